The tests of the show window's Print Screen commands leave it partly open which picture comes out. The table about the main screen question checks the question and the single landscape document for each view, but not what is drawn on that page. For bitmaps, the fake window records a save only as a path, apart from the shared log, so a save at the wrong moment goes unnoticed. Please have the table confirm the view drawn in every row. Please also cover the order of drawing and saving to file for the a-K view, with and without the main screen, and for the geometry view.

The loop over the main screen question sets showMode, fromANFile and summaryEnabled from each row, queues the answer 7 and calls ShowPrintScreenToPrinter. It then checks the message box, shownOverMain and that documents equals one landscape entry. None of this tells what was drawn on that page. The row for AkResults with fromAn true is the clearest gap: if the command drew the plain a-K diagram there instead of the one for data from an a-N file, every check would still hold.

The bitmap side has a related weakness. savePageImage in FakeWindow appends the path to saved and returns true, and nothing goes into the shared log. The comment on log says that beginDocument, endDocument and pageImage write through it, so a save is the one step of a page that has no place in the sequence. The page image is a single surface that is sized and cleared for each picture, so the moment of the save decides which picture ends up in a file.

For the printer table I add a column called drawn, which holds the word that the view's routine logs, and compare the whole log with begin, that word and end. I prefer this to a separate test that calls DrawShowView directly, because the rows already go through the real command and cover both a-K variants, both mcs variants, the a-N view and the geometry view. Comparing the whole log also shows that nothing else is drawn after No, or in rows without a question.

Take the row AkResults, true, true, false. With the present checks, a run that logs begin, sif, end passes, since there are no messages and documents holds one true. With the new column the expected log is begin, maxsif, end, so that run fails. The maxsif word follows from the routine names and from fromANFile; the command probably makes this choice inside DrawShowView, which picks the drawing for the current view.

For the files I let savePageImage push "save " and the path into the log as well as into saved. Keeping saved means that checks on the list of paths work as before. An alternative is to copy the recorded drawing operations at each save, but the stub routines draw nothing on the surface and only log a word, so such copies would be empty. The log is already where the order of events is kept. The comment on log has to name savePageImage too, because that method now depends on the pointer being set.

The new file test answers Yes from the a-K view while only frm_CLO is visible, with /data/pl1.bmp as the chosen name. The expected log is image, sif, save /data/pl1.bmp, then image, crack loading, cyclic, geometry main, miscellanea and save /data/pl1_m.bmp. Suppose the command drew both pictures first and saved twice at the end. The saved list would hold the same two paths in the same order, so it would look right, while both files would show the main screen. In the log the first save would then stand after miscellanea, and the comparison would fail.

Two shorter runs cover the single picture. The a-K view with the answer 7 must give image, sif and one save, and the geometry view, which asks nothing, must give image, geometry view and one save. I choose frm_CLO for the Yes case because it makes the loading pane crack loading and the material pane cyclic, both of which have a stub that logs. A pane whose routine is left empty would add no word, and the expected sequence would then say less than it seems to.

I leave the mcs view out of the file test. It probably follows the same path as the a-K view, but the printer table already covers its drawing, and a third Yes or No run would add little. The new log word only matters to a test that compares the log after saving a bitmap, so I still have to check that no existing comparison of that kind expects the sequence without it.

@@ -22,8 +22,8 @@
     bool summaryEnabled = true;
     int shownOverMain = 0;
     platform::PrintSetup printSetup;
-    // Not owned and null until Fixture sets it; beginDocument, endDocument and pageImage write
-    // through it, so it must be set before the window is used.
+    // Not owned and null until Fixture sets it; beginDocument, endDocument, pageImage and
+    // savePageImage write through it, so it must be set before the window is used.
     std::vector<std::string> *log = nullptr;
     std::vector<bool> documents; // landscape of each document begun
     // Goes up at begin and down at end, so 0 after a run means every document was closed.
@@ -69,6 +69,7 @@
     bool savePageImage(const std::string &path) override
     {
         saved.push_back(path);
+        log->push_back("save " + path);
         return true;
     }
     bool fileExists(const std::string &path) override { return existing.count(path) > 0; }
@@ -139,13 +140,17 @@
     struct Case {
         int mode;
         bool fromAn, summaryEnabled, asks;
+        std::string drawn; // the word that the view's drawing routine logs
     };
     // The a-K view asks unless its data came from an a-N file, the mcs view asks only while the
     // summary is enabled, and the a-N and geometry rows do not ask.
     const Case cases[] = {
-        {ShowMode::AkResults, false, true, true},   {ShowMode::AkResults, true, true, false},
-        {ShowMode::McsResults, false, true, true},  {ShowMode::McsResults, false, false, false},
-        {ShowMode::AnResults, false, true, false},  {ShowMode::GeometryView, false, true, false},
+        {ShowMode::AkResults, false, true, true, "sif"},
+        {ShowMode::AkResults, true, true, false, "maxsif"},
+        {ShowMode::McsResults, false, true, true, "mcs"},
+        {ShowMode::McsResults, false, false, false, "mcs"},
+        {ShowMode::AnResults, false, true, false, "an"},
+        {ShowMode::GeometryView, false, true, false, "geometry view"},
     };
     for (const Case &c : cases) {
         Fixture f;
@@ -164,6 +169,8 @@
         }
         EXPECT_EQ(f.window.shownOverMain, c.asks && c.mode == ShowMode::McsResults ? 1 : 0);
         EXPECT_EQ(f.window.documents, std::vector<bool>{true}) << c.mode; // one landscape document
+        // The page holds the view alone, after No as well as without a question.
+        EXPECT_EQ(f.log, (std::vector<std::string>{"begin", c.drawn, "end"})) << c.mode;
     }
 }
 
@@ -237,6 +244,34 @@
     h.window.saved.clear();
     reports::ShowPrintScreenToFile(h.s, h.views, h.page, h.window);
     EXPECT_TRUE(h.window.saved.empty());
+}
+
+// Both pictures share one page image, so the view must be saved before the main screen is drawn.
+TEST(ShowPrintScreen, ToFileSavesEachPictureRightAfterItsDrawing)
+{
+    Fixture f;
+    f.s.uiState.showMode = ShowMode::AkResults;
+    f.page.visible = [](const std::string &frame) { return frame == "frm_CLO"; };
+    f.host.answers = {6};
+    f.host.saveAnswers = {"/data/pl1.bmp"};
+    reports::ShowPrintScreenToFile(f.s, f.views, f.page, f.window);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"image", "sif", "save /data/pl1.bmp", "image", "crack loading", "cyclic",
+                                               "geometry main", "miscellanea", "save /data/pl1_m.bmp"}));
+
+    // No: the view alone.
+    Fixture g;
+    g.s.uiState.showMode = ShowMode::AkResults;
+    g.host.answers = {7};
+    g.host.saveAnswers = {"/data/pl1.bmp"};
+    reports::ShowPrintScreenToFile(g.s, g.views, g.page, g.window);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"image", "sif", "save /data/pl1.bmp"}));
+
+    // The geometry view asks nothing and is saved alone too.
+    Fixture h;
+    h.s.uiState.showMode = ShowMode::GeometryView;
+    h.host.saveAnswers = {"/data/g.bmp"};
+    reports::ShowPrintScreenToFile(h.s, h.views, h.page, h.window);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"image", "geometry view", "save /data/g.bmp"}));
 }
 
 TEST(ShowPrintSummary, ByView)
